The terminal session benchmark measures the hatch run only with TERM=xterm-256color. The backend shows DOS attributes differently on a terminal with 8 colors and on one without colors, so changes in output size there go unnoticed. Report the same per-step byte figures for those two kinds of terminal as well, keep the existing benchmark under its current name, and say so when a terminal type cannot be used.

BM_HatchRunOnTerminal starts by calling setenv for TERM with "xterm-256color" and an overwrite argument of 1. A different TERM in the caller's environment therefore has no effect, and one terminal description determines every figure. That is a narrow view of the backend. StyleOf has separate rules for 16 colors, for 8 colors and for fewer, and the Toolkit switches to monochrome attributes when HasColors() is false. The latter two cases cost different escape sequences, and this benchmark measures neither of them.

The attribute 0x1F, bright white on blue, shows the difference. With 16 colors it keeps a bright foreground color of its own. With 8 colors the foreground becomes plain white plus bold. With fewer colors only bold remains, because the blue background is not a light one. If someone starts the benchmark with TERM=linux today, the setenv call replaces the value and only the first case is measured. With the new benchmarks, "linux" covers the second case and "vt100" the third, while "xterm-256color" still covers the first.

I turn the body into a helper, HatchRunOn, that takes the terminal name, and I register three thin functions that call it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, so a comparison with saved results of BM_HatchRunOnTerminal would no longer match by name. Respecting the caller's TERM is the other obvious option, but then the figures would depend on who runs the program. Fixed names keep them comparable. Each call of the helper sets TERM before any terminal is opened, so the order of the benchmarks and any filter on them do not matter. I choose "linux" and "vt100" because they are common terminfo entries for 8 colors and for no colors.

More terminal names make one failure more likely. TerminalBackend::Open returns nothing when TERM is unknown to terminfo, and the present code reports "no pseudo-terminal" for that even if openpty succeeded. On a system without a vt100 entry this message would send the reader after the wrong cause. The pty object is still in scope at that point, so pty.IsOpen() can tell the two cases apart. An open pseudo-terminal now gives "TERM not usable here", and a failed openpty still gives "no pseudo-terminal". In both cases only the benchmark concerned is skipped.

The operator's keys are the same for all three terminals, and I expect the screens to wait at the same points, since only the attributes should differ. The existing check on the number of marks would report a run that ends early. The comment at the top of the file names a single TERM, so it has to change too. Worth checking by hand is that all three benchmarks report the full set of step counters, and that BM_HatchRunOnTerminal gives the same byte figures as before, whether it runs alone or together with the other two.

@@ -1,5 +1,6 @@
-// Bytes the terminal backend sends to an 80x25 pseudo-terminal
-// (TERM=xterm-256color) during a real hatch run, step by step: from the
+// Bytes the terminal backend sends to an 80x25 pseudo-terminal during a
+// real hatch run, measured on three kinds of terminal (bright colors of
+// their own, 8 colors, no colors), step by step: from the
 // start to the first entry screen, Tab to the next field, a typed
 // character, opening and closing an error box (Enter with the recipient
 // name missing), and the redraw after a resize. The figures are the
@@ -181,8 +182,11 @@
   }
 };
 
-void BM_HatchRunOnTerminal(benchmark::State& state) {
-  ::setenv("TERM", "xterm-256color", 1);
+// The run on the kind of terminal that terminfo knows as `term`. The name
+// is fixed by each benchmark, not taken from the environment, so that the
+// figures of two machines can be compared.
+void HatchRunOn(benchmark::State& state, const char* term) {
+  ::setenv("TERM", term, 1);
   ::setenv("LANG", "C.UTF-8", 1);
   Sample sample;
   std::vector<double> totals(Steps().size(), 0);
@@ -193,7 +197,7 @@
     support::FixedClock clock;
     auto terminal = pty.IsOpen() ? tui::TerminalBackend::Open(timer, pty.Slave(), pty.Slave()) : nullptr;
     if (!terminal) {
-      state.SkipWithError("no pseudo-terminal");
+      state.SkipWithError(pty.IsOpen() ? "TERM not usable here" : "no pseudo-terminal");
       return;
     }
     OperatorAtTerminal backend(*terminal, pty);
@@ -217,8 +221,19 @@
     state.counters[Steps()[i].Figure] = benchmark::Counter(totals[i] / static_cast<double>(runs));
   }
 }
+
+// Bright colors of their own.
+void BM_HatchRunOnTerminal(benchmark::State& state) { HatchRunOn(state, "xterm-256color"); }
 BENCHMARK(BM_HatchRunOnTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 8 colors: a bright foreground is sent as bold.
+void BM_HatchRunOnEightColorTerminal(benchmark::State& state) { HatchRunOn(state, "linux"); }
+BENCHMARK(BM_HatchRunOnEightColorTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No colors: the monochrome attribute of each color pair is sent.
+void BM_HatchRunOnMonochromeTerminal(benchmark::State& state) { HatchRunOn(state, "vt100"); }
+BENCHMARK(BM_HatchRunOnMonochromeTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
